AsLatitudeLongitudeGrid is harder to follow than its rule. The same straight-line formula is spelled out separately for x, y, longitude and latitude, the millionth-of-a-pixel tolerance is written once per axis, and the latitudes are scanned twice, once for failed points and again at the very end for values beyond a pole. The choice of sample edges also sits in the middle of the function. Please simplify it so that each of these rules is stated in one place. This is a pure cleanup: the answer and the six output values must stay the same for any grid.

AsLatitudeLongitudeGrid answers one question: do the pixel edges of a projected raster fall on a regular grid in degrees? It samples some edges, converts them with Inverse, fits a line to longitude over the columns and to latitude over the rows, and compares the samples with those lines. The idea is short, but the code states several of its rules more than once, and a reader has to check that the copies agree.

The clearest repetition is the line itself. The x values come from gt[0] + columns[c] * gt[1] and the y values from gt[3] + rows[r] * gt[5]. Later the expected longitude is lon0 + columns[c] * perColumn and the expected latitude is lat0 + rows[r] * perRow. All four are a start plus an edge number times a step. Because the start and the step are loose doubles, nothing ties lon0 to perColumn except their position in the function.

A small struct in the anonymous namespace fits this well. AxisLine holds start and step, and At gives the value at an edge. The geotransform supplies two of these lines and the converted samples supply the other two, so the function can say that it turns a line in map units into a line in degrees and checks that it is still a line. The arithmetic inside At has the same form and operand order as the present expressions, so I expect no change in the computed values.

The tolerance belongs with the line too. Today the condition multiplies tolerance by the absolute perColumn for longitude and by the absolute perRow for latitude. Each is the same test of an error against a millionth of that axis's step. A Tolerates member on AxisLine states it once, and the comment about 0.01 degrees a column moves there with it. With a step of 0.01, an error of 5e-9 degrees passes and an error of 2e-8 fails, because the limit is 1e-8, exactly as under the present condition.

I keep the modulo-360 treatment out of the struct. Only longitude goes round, so a remainder inside At or Tolerates would be wrong for latitude, or would need a flag that makes the type harder to read than the code it replaces. The fit therefore still takes std::remainder of the first longitude difference, and the comparison still takes it of the longitude error. For first edges at 179.9 and -179.9, the raw difference is -359.8 and the step is 0.2, both now and afterwards.

The second repetition is the pair of scans over lat. The first looks for NaN right after Inverse, and the second, next to the width test, looks for an absolute latitude above 90.0 + 1e-9. Both end in return false, and nothing between them writes to degrees or changes lat. One std::all_of that requires every absolute latitude to be at most 90.0 + 1e-9 covers both, because a comparison with NaN is false and a NaN latitude therefore fails the requirement. This depends on the direction of the comparison, so the comment has to say so. Otherwise someone could turn it back into a search for values above the limit and silently lose the NaN case.

Take a grid of eight rows whose top edge converts to latitude 95, with a step of -1 degree a row. The sampled latitudes run from 95 down to 87. At present they pass the NaN scan, the fit gives a perRow of -1, the comparison loop accepts the regular spacing, and only the final scan returns false. With the single scan, the function returns false at the value 95, before any line is fitted. If instead one sample is NaN, both forms return false right after the conversion. The result is the same in each case, and the grid past the pole merely skips work it never needed.

The width test stays where it is, after the comparison loop. I could move it next to the zero-step test, since both look only at the fitted steps and the width, but that would not remove any duplication. It does need its own comment, because the present one explains poles and going round more than once together, and the pole half now belongs to the latitude scan near the top.

The zero-step test must survive in full. If a step were zero, Tolerates would allow an error of exactly zero, so a set of constant coordinates could be accepted as a grid. The present form, !(perColumn != 0.0 && perRow != 0.0), is a double negative. Writing it as either step being equal to 0.0 is its exact logical equivalent, and it reads as the condition it actually rejects.

The lambda that picks the edges captures nothing and depends only on a count, yet it takes up the opening of the function before any projection work starts. I make it a free function, EdgeSamples, with the same body. Its comment about small counts has to go along, because the fit relies on the first two samples being edges 0 and 1. For a count of 8 it still gives 0, 1, 2, 4, 6, 7 and 8, and for a count of 1 just 0 and 1.

The remark that gt[2] and gt[4] must be zero now sits where the two input lines are made from the geotransform, since that is where those terms are left out. The struct and the function stay local to this source file, and the member's signature is unchanged. InputRaster.cpp branches on the returned bool and passes its own degrees array, so it needs no adjustment. The six assignments still come after the last test, so that array remains untouched when the answer is false.

Tests should pin down behaviour, not the new helpers. An equirectangular grid should return true with the expected start and step on each axis, and one crossing the 180 degree seam should keep its small step. A grid past a pole, one wider than 360 degrees and one with a point PROJ cannot convert should each return false and leave a prefilled degrees array as it was. A raster of one pixel is worth including too, because it exercises the shortest list of edges.

@@ -65,6 +65,29 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// A coordinate along one axis of a pixel grid as a straight line: its value at edge 0 and its
+// change from one edge to the next.
+struct AxisLine {
+  double start;
+  double step;
+  double At(double edge) const { return start + edge * step; }
+  // Whether an error in the coordinate is at most a millionth of a pixel. The tolerance scales
+  // with the pixel: at 0.01 degrees a column, a longitude may be off by 1e-8 degrees.
+  bool Tolerates(double error) const { return std::fabs(error) <= 1e-6 * std::fabs(step); }
+};
+
+// The edges to sample on an axis of `count` pixels: the first two, the quarters and the last two.
+std::vector<double> EdgeSamples(long long count) {
+  const double c = static_cast<double>(count);
+  // A count of 8 samples edges 0, 1, 2, 4, 6, 7 and 8; a count of 1 leaves just 0 and 1 once
+  // duplicates go. With a count of at least 1, the first two samples are therefore edges 0 and 1.
+  std::vector<double> at = {
+      0.0, 1.0, std::floor(c / 4), std::floor(c / 2), std::floor(3 * c / 4), c - 1.0, c};
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
 }
 
 }  // namespace
@@ -189,69 +212,54 @@
 
 bool InputProjection::AsLatitudeLongitudeGrid(long long width, long long height, const double gt[6],
                                               double degrees[6]) const {
-  // Column and row edges to sample: the first two, the quarters and the last two.
-  auto samples = [](long long count) {
-    const double c = static_cast<double>(count);
-    // A count of 8 samples edges 0, 1, 2, 4, 6, 7 and 8; a count of 1 leaves just 0 and 1 once
-    // duplicates go. With a count of at least 1, the first two samples are therefore edges 0 and
-    // 1.
-    std::vector<double> at = {
-        0.0, 1.0, std::floor(c / 4), std::floor(c / 2), std::floor(3 * c / 4), c - 1.0, c};
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    return at;
-  };
-  const std::vector<double> columns = samples(width), rows = samples(height);
+  // Only the axis-aligned terms are used, so gt[2] and gt[4] must be zero.
+  const AxisLine easting{gt[0], gt[1]}, northing{gt[3], gt[5]};
+  const std::vector<double> columns = EdgeSamples(width), rows = EdgeSamples(height);
   const std::size_t nc = columns.size(), nr = rows.size(), n = nc * nr;
   std::vector<double> x(n), y(n), lat(n), lon(n);
   for (std::size_t r = 0; r < nr; ++r) {
     for (std::size_t c = 0; c < nc; ++c) {
-      // Only the axis-aligned terms are used, so gt[2] and gt[4] must be zero.
-      x[r * nc + c] = gt[0] + columns[c] * gt[1];
-      y[r * nc + c] = gt[3] + rows[r] * gt[5];
+      x[r * nc + c] = easting.At(columns[c]);
+      y[r * nc + c] = northing.At(rows[r]);
     }
   }
   Inverse(n, x.data(), y.data(), lat.data(), lon.data());
-  if (std::any_of(lat.begin(), lat.end(), [](double v) { return std::isnan(v); }))
+  // A grid that runs past a pole (PROJ's inverse gives latitudes beyond 90 there) is no
+  // latitude-longitude grid: it goes point by point. So does one with a point that PROJ cannot
+  // convert: its NaN fails this comparison too.
+  if (!std::all_of(lat.begin(), lat.end(), [](double v) { return std::fabs(v) <= 90.0 + 1e-9; }))
     return false;
-  // The line through the first two edges on a middle row and a middle column.
+  // The lines through the first two edges on a middle row and a middle column.
   const std::size_t midRow = nr / 2, midColumn = nc / 2;
-  const double lon0 = lon[midRow * nc];
+  const double lon0 = lon[midRow * nc], lat0 = lat[midColumn];
   // Samples 0 and 1 are one pixel apart, so the difference is degrees a column. The remainder
   // handles the 180 degree seam: from 179.9 to -179.9 is a step of 0.2, not -359.8.
-  const double perColumn = std::remainder(lon[midRow * nc + 1] - lon0, 360.0);
-  const double lat0 = lat[midColumn];
-  const double perRow = lat[nc + midColumn] - lat0;
-  if (!(perColumn != 0.0 && perRow != 0.0))
+  const AxisLine longitude{lon0, std::remainder(lon[midRow * nc + 1] - lon0, 360.0)};
+  const AxisLine latitude{lat0, lat[nc + midColumn] - lat0};
+  if (longitude.step == 0.0 || latitude.step == 0.0)
     return false;
-  const double tolerance = 1e-6;  // pixels
   for (std::size_t r = 0; r < nr; ++r) {
     for (std::size_t c = 0; c < nc; ++c) {
       const std::size_t k = r * nc + c;
       // Compared modulo 360, since PROJ may return a longitude a whole turn away from the straight
       // line's value.
-      const double lonError = std::remainder(lon[k] - (lon0 + columns[c] * perColumn), 360.0);
-      const double latError = lat[k] - (lat0 + rows[r] * perRow);
-      // The tolerance scales with the pixel: at 0.01 degrees a column, a longitude may be off by
-      // 1e-8 degrees.
-      if (!(std::fabs(lonError) <= tolerance * std::fabs(perColumn) &&
-            std::fabs(latError) <= tolerance * std::fabs(perRow)))
+      const double lonError = std::remainder(lon[k] - longitude.At(columns[c]), 360.0);
+      const double latError = lat[k] - latitude.At(rows[r]);
+      if (!longitude.Tolerates(lonError) || !latitude.Tolerates(latError))
         return false;
     }
   }
-  // A grid that runs past a pole (PROJ's inverse gives latitudes beyond 90 there) or round
-  // more than once is no latitude-longitude grid: it goes point by point.
-  if (std::fabs(static_cast<double>(width) * perColumn) > 360.0 * (1.0 + 1e-9) ||
-      std::any_of(lat.begin(), lat.end(), [](double v) { return std::fabs(v) > 90.0 + 1e-9; }))
+  // A grid that runs round more than once is no latitude-longitude grid either.
+  if (std::fabs(static_cast<double>(width) * longitude.step) > 360.0 * (1.0 + 1e-9))
     return false;
   // The output is written only after every test has passed; on false the caller's array is
   // untouched.
-  degrees[0] = lon0;
-  degrees[1] = perColumn;
+  degrees[0] = longitude.start;
+  degrees[1] = longitude.step;
   degrees[2] = 0.0;
-  degrees[3] = lat0;
+  degrees[3] = latitude.start;
   degrees[4] = 0.0;
-  degrees[5] = perRow;
+  degrees[5] = latitude.step;
   return true;
 }
 
